When the random horse-and-rider sequences break a link, the failure gives only the seed, a step number and a short phrase such as "rider 3 and its mount disagree". It doesn't say which units were involved, how their links stood, or what had just been done to them, so a failure can't be understood without a debugger. The failure should show the links of the units at fault and the most recent actions. The test should also fail if mount orders, dismount orders, immediate mounts, kills or spawns never go through. The sequences themselves must stay as they are.

`PairsNeverDangleThroughRandomSequences` runs seeds 1 to 50. Each step picks one of nine choices for randomly chosen units, lets a turn pass, and asks `LinksHold` whether the links still agree. The check itself is good. Its weakness is what it says when it fails, because a random test is only as useful as the description it gives of the sequence that broke.

Today that description has three parts. `SCOPED_TRACE(seed)` gives the seed, the assertion adds "step " and the step number, and `LinksHold` adds one phrase with a pool slot in it. None of these says what the step did. The step number can't be mapped to an action by reading the code, since the action depends on every earlier draw from the `std::mt19937`.

The phrases are thin as well. The rider check joins five conditions with `||`: the mount's rider, both `m_Riding` flags, the mount's claimer and the rider's claimed horse. Whichever fails, the text is the same "and its mount disagree". Someone reading it can't tell a lost claim from a stale riding flag, although those point to quite different places in the horse code.

There is a quieter gap too. The only evidence that the sequences do anything is `EXPECT_GT(pairedTurns, 500)`. That shows riders sit on horses, but not how they got there or whether anything else happened. If mount orders were refused throughout, pairs formed by `MountAtOnce` could still carry the test past 500, and nobody would notice that one kind of action had gone dead.

I want both pieces of information to come from one record of what the sequences did. A small `ActionJournal` keeps a count per action of how often it went through, and the last twelve actions as text. The counts run over all fifty seeds, while `StartSequence` clears the text for each seed, so a failure never shows actions from an earlier sequence.

Printing every action as it happens would be simpler, but it would flood the output of a passing run with thousands of lines that nobody reads. An environment variable to replay a single seed would need a second run and still wouldn't explain anything by itself. With the journal the explanation arrives with the failure, and a passing run stays quiet because the assertion messages are only built when an assertion fails.

For the links I add `LinksOf`, which prints a unit's handle, type, riding flag, mount, rider, claimer and claimed horse. Every failure in `LinksHold` appends it for the unit being examined, and where two units disagree it is appended for the other one too. The existing phrases with their slot numbers stay in front, so the messages only grow.

Take a rider in slot 3 whose mount no longer names it as claimer, found at step 57 of seed 31. At present the text is "rider 3 and its mount disagree", then "step 57" and the seed. With the new lines the same phrase is followed by the rider's links and the mount's links, where "claimer none" stands out on the mount. After "step 57" comes the list of recent actions, perhaps ending with a release of that very horse.

The second example is a run in which every mount order is refused. With the present lines `Give` returns 0, the result is dropped, and the test passes as long as `pairedTurns` exceeds 500. With the new lines the count for mount orders stays 0, the expectation on it fails, and the message names the action and prints all the totals.

The random sequence must not move, or a seed would mean something different from before. The journal never calls `pick`. The draw of `pick(3)` still happens only when `pA` exists, and `pick(2)` still chooses the spawned type before the position is drawn. The `spawn` lambda draws in the same order as before and now also returns the unit, so that the journal can name it.

What counts as going through differs by action. An order counts when `Give` reports it accepted, and an immediate mount when `MountAtOnce` returns nonzero. A kill counts when the unit was neither dead nor dying beforehand, and a spawn when `Create` yields a unit. A claim counts when the horse then names the peasant as its claimer, and a release when a claimer was there and is gone afterwards. An action whose unit no longer exists does nothing today and isn't recorded.

Two details about lifetimes matter. The kill is recorded before `Kill` runs, so the entry shows the unit's type even if dying changes the unit at once. `Label` accepts a null pointer because most links are empty and a spawn can fail. Reading a freed unit's handle and type is safe, since pool slots are constructed once at start-up and stay in place.

I require a nonzero count for mount orders, dismount orders, immediate mounts, kills and spawns, but not for claims and releases. A claim needs the one peasant spawned at the start to be picked together with a horse that `CanLeadHorse` accepts, and a release needs a horse that is claimed at that moment. Those are rarer, and a required count for them could rest on luck of the seeds. Their counts still appear in the totals whenever one of these expectations fails.

The threshold on `pairedTurns` stays at 500 and every link check keeps its condition. The five new expectations should hold comfortably, because fifty seeds give each choice many attempts and the draws are the same on every run, but that still has to be confirmed by running the test. It is also worth breaking a link on purpose once, to see that the report reads well.

@@ -8,7 +8,10 @@
 #include "world/PathingGroup.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace unit_horse_test {
@@ -412,6 +415,62 @@
     EXPECT_LE(gone, started + 1000 + 11500 + 300);
 }
 
+// Units in a failure report: the handle and type of one, and all the links of one.
+std::string Label(const Unit* pUnit) {
+    if (!pUnit) return "none";
+    std::ostringstream out;
+    out << uint32_t(pUnit->GetHandle()) << " (type " << int32_t(pUnit->m_Type) << ")";
+    return out.str();
+}
+
+std::string LinksOf(const Unit* pUnit) {
+    std::ostringstream out;
+    out << "unit " << Label(pUnit) << " has riding " << int(pUnit->m_Riding) << ", mount "
+        << Label(pUnit->GetMount()) << ", rider " << Label(pUnit->GetRider()) << ", claimer "
+        << Label(pUnit->GetClaimer()) << ", claimed horse " << Label(pUnit->GetClaimedHorse());
+    return out.str();
+}
+
+// What the random sequences did: how often each action went through, over all of them, and the
+// last actions of the current one as text for a failed check.
+class ActionJournal {
+public:
+    enum Action { kMount, kDismount, kMountAtOnce, kKill, kClaim, kRelease, kSpawn, kActionCount };
+    static constexpr size_t kRecentActions = 12;
+
+    static const char* Name(int action) {
+        static const char* const kNames[kActionCount] = {
+            "mount order", "dismount order", "mount at once", "kill", "claim", "release", "spawn"};
+        return kNames[action];
+    }
+    void StartSequence() { m_Recent.clear(); }
+    void Add(int step, Action action, int done, const Unit* pUnit, uint32_t target = kNoHandle) {
+        if (done) ++m_Counts[action];
+        std::ostringstream line;
+        line << "step " << step << ": " << Name(action) << ", unit " << Label(pUnit);
+        if (target != kNoHandle) line << ", target " << target;
+        if (!done) line << ", without effect";
+        m_Recent.push_back(line.str());
+        if (m_Recent.size() > kRecentActions) m_Recent.pop_front();
+    }
+    int GetCount(Action action) const { return m_Counts[action]; }
+    std::string Recent() const {
+        std::string text = "\nlast actions:";
+        for (const std::string& line : m_Recent) text += "\n  " + line;
+        return text;
+    }
+    std::string Totals() const {
+        std::ostringstream out;
+        out << "\nactions that went through:";
+        for (int a = 0; a < kActionCount; ++a) out << "\n  " << Name(a) << ": " << m_Counts[a];
+        return out.str();
+    }
+
+private:
+    int m_Counts[kActionCount] = {};
+    std::deque<std::string> m_Recent;
+};
+
 // The links after every turn: pairs name each other with both flags and the claim, claims go
 // both ways, followers match their leader, no link names a freed slot.
 ::testing::AssertionResult LinksHold() {
@@ -420,34 +479,46 @@
         Unit* p = gUnitManager.GetUnitByIndex(i);
         if (!p || p->m_Type == -1) continue;
         for (const Unit* q : {p->GetMount(), p->GetRider(), p->GetClaimer(), p->GetClaimedHorse()})
-            if (q && !live(q)) return ::testing::AssertionFailure() << "slot " << i << " names a freed unit";
+            if (q && !live(q))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " names a freed unit: " << LinksOf(p);
         if (Unit* m = p->GetMount())
             if (m->GetRider() != p || !p->m_Riding || !m->m_Riding || m->GetClaimer() != p ||
                 p->GetClaimedHorse() != m)
-                return ::testing::AssertionFailure() << "rider " << i << " and its mount disagree";
+                return ::testing::AssertionFailure() << "rider " << i << " and its mount disagree: "
+                                                     << LinksOf(p) << "; " << LinksOf(m);
         if (Unit* r = p->GetRider())
-            if (r->GetMount() != p) return ::testing::AssertionFailure() << "horse " << i << " rider";
+            if (r->GetMount() != p)
+                return ::testing::AssertionFailure()
+                       << "horse " << i << " rider: " << LinksOf(p) << "; " << LinksOf(r);
         if (p->m_Riding && !p->GetMount() && !p->GetRider())
-            return ::testing::AssertionFailure() << "unit " << i << " rides nothing";
+            return ::testing::AssertionFailure() << "unit " << i << " rides nothing: " << LinksOf(p);
         if (Unit* h = p->GetClaimedHorse())
-            if (h->GetClaimer() != p) return ::testing::AssertionFailure() << "claim of " << i;
+            if (h->GetClaimer() != p)
+                return ::testing::AssertionFailure()
+                       << "claim of " << i << ": " << LinksOf(p) << "; " << LinksOf(h);
         if (Unit* c = p->GetClaimer())
             if (IsHorseType(p->m_Type) && c->GetClaimedHorse() != p)
-                return ::testing::AssertionFailure() << "claimer of horse " << i;
+                return ::testing::AssertionFailure()
+                       << "claimer of horse " << i << ": " << LinksOf(p) << "; " << LinksOf(c);
     }
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnitHorse, PairsNeverDangleThroughRandomSequences) {
     int pairedTurns = 0;
+    ActionJournal journal;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+        journal.StartSequence();
         std::vector<uint32_t> handles;
         const auto spawn = [&](int32_t type) {
             const float x = 40.0f + float(pick(20)), y = 40.0f + float(pick(20));
-            if (Unit* p = Create(type, int32_t(pick(3)), x, y)) handles.push_back(H(p));
+            Unit* p = Create(type, int32_t(pick(3)), x, y);
+            if (p) handles.push_back(H(p));
+            return p;
         };
         for (int i = 0; i < 4; ++i) spawn(1);
         for (int i = 0; i < 4; ++i) spawn(79);
@@ -459,39 +530,61 @@
             switch (pick(9)) {
             case 0:
             case 1:
-                if (pA) Give(pA, UnitOrders_Mount, anyHandle);
+                if (pA) {
+                    const int accepted = Give(pA, UnitOrders_Mount, anyHandle);
+                    journal.Add(step, ActionJournal::kMount, accepted, pA, anyHandle);
+                }
                 break;
             case 2:
-                if (pA) Give(pA, UnitOrders_Dismount);
+                if (pA) journal.Add(step, ActionJournal::kDismount, Give(pA, UnitOrders_Dismount), pA);
                 break;
             case 3:
-                if (pA) pA->MountAtOnce(anyHandle);
+                if (pA) {
+                    const int seated = pA->MountAtOnce(anyHandle);
+                    journal.Add(step, ActionJournal::kMountAtOnce, seated, pA, anyHandle);
+                }
                 break;
             case 4:
-                if (pA && pick(3) == 0) pA->Kill();
+                if (pA && pick(3) == 0) {
+                    journal.Add(step, ActionJournal::kKill, !pA->IsDeadOrDying(), pA);
+                    pA->Kill();
+                }
                 break;
             case 5:
-                if (pA && pB && pA->IsPeasant() && pA->CanLeadHorse(pB)) pA->ClaimHorse(pB);
+                if (pA && pB && pA->IsPeasant() && pA->CanLeadHorse(pB)) {
+                    pA->ClaimHorse(pB);
+                    journal.Add(step, ActionJournal::kClaim, pB->GetClaimer() == pA, pA, H(pB));
+                }
                 break;
             case 6:
-                if (pA) pA->ReleaseHorse();
+                if (pA) {
+                    const int claimed = pA->GetClaimer() != nullptr;
+                    pA->ReleaseHorse();
+                    journal.Add(step, ActionJournal::kRelease, claimed && !pA->GetClaimer(), pA);
+                }
                 break;
-            case 7:
-                spawn(pick(2) ? 1 : 79); // into freed slots too
+            case 7: {
+                const Unit* pNew = spawn(pick(2) ? 1 : 79); // into freed slots too
+                journal.Add(step, ActionJournal::kSpawn, pNew != nullptr, pNew);
                 break;
+            }
             default:
                 break;
             }
             Turn();
-            ASSERT_TRUE(LinksHold()) << "step " << step;
+            ASSERT_TRUE(LinksHold()) << "step " << step << journal.Recent();
             for (uint32_t h : handles)
                 if (Unit* p = GetUnitByHandle(h, 0); p && p->GetMount()) ++pairedTurns;
         }
         for (uint32_t h : handles)
             if (Unit* p = GetUnitByHandle(h, 0)) gUnitManager.FreeUnit(p);
-        ASSERT_TRUE(LinksHold());
-    }
-    EXPECT_GT(pairedTurns, 500); // the sequences do ride
+        ASSERT_TRUE(LinksHold()) << "after freeing the units" << journal.Recent();
+    }
+    EXPECT_GT(pairedTurns, 500) << journal.Totals(); // the sequences do ride
+    // Claims and releases are only reported: they hang on the right horse being picked.
+    for (const auto action : {ActionJournal::kMount, ActionJournal::kDismount,
+                              ActionJournal::kMountAtOnce, ActionJournal::kKill, ActionJournal::kSpawn})
+        EXPECT_GT(journal.GetCount(action), 0) << ActionJournal::Name(action) << journal.Totals();
 }
 
 // Horse life. A seam that names a point near the spawn point, or none.
